The HTML export stays silent when its result is not what was asked for. If characters are dropped from the font name, or the output stream fails, nothing says so, and the user is left with a page in another font or cut short. Report both cases on standard error, with the font name before and after, or roughly how far the export got. The page itself must not change.

ExportRange has two outcomes that it knows about and tells nobody. The loop over FontName leaves out quotes, the backslash, angle brackets, the ampersand and the semicolon, and the page then names whatever remains. At the end, out.write sends the last of the buffer and the function returns void without looking at the stream. Callers can test the stream themselves, and ExportToFile probably does, but that tells them only that the export failed, not where.

For the font, comparing font.size() with FontName.size() is enough, because the loop only ever leaves characters out. With FontName "Foo; Bar" the page gets "Foo Bar" today without a word. It still gets "Foo Bar" afterwards, and stderr says that the name "Foo; Bar" is written as "Foo Bar". If nothing remains, as with ";", the style holds an empty family followed by monospace, so the message adds that monospace is used. An ordinary name such as "Courier New" produces no message.

For the stream, one check after the last write would find the failure but not its position. ForEachToken calls the line-end callback first and only then writes a buffer of 64 KB or more. A failed write therefore shows at the end of the following line. The callback can read the stream's state there and keep the count of lines finished before the current one. If the write after line 600 fails in a range of 1 to 5000, the callback for line 601 sees the failed stream while linesDone is still 600, and the message reports 600 lines. Today that export returns with no output at all. If no callback has seen the failure, it came with the last writes, and the full linesDone is the right number. A stream that had already failed on entry gets its own message, since a line count would wrongly suggest that this page caused it.

I use std::fprintf to stderr because cstdio is already included for std::snprintf, and the exporter has no log member to write to. An HTML comment in the page would be easier to find, but it would change the document and could not be relied on when the stream is the thing that failed. Stopping the walk early is a separate matter, so the remaining lines are still walked as now. The reported range is the one passed in, which ForEachToken clamps to the text, so last may exceed the line count. One limit remains: a stream that buffers the final write may fail only when it is flushed later, and this check does not see that.

A test should export with a stream buffer that refuses data after a set amount and check the reported line count. It should also cover a stream that has failed beforehand, an empty range and a font name with a semicolon. For a healthy stream, the page must be byte for byte the same as before, with nothing on stderr when the font name is clean.

@@ -47,6 +47,10 @@
     for (char c : FontName)
         if (c != '\'' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != ';')
             font += c;
+    // The page then asks for another font than the one set, which nothing in it would tell.
+    if (font.size() != FontName.size())
+        std::fprintf(stderr, "HTML export: font name \"%s\" is written as \"%s\"%s\n", FontName.c_str(), font.c_str(),
+                     font.empty() ? ", so monospace is used" : "");
     std::string buffer;
     buffer += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"generator\" "
               "content=\"Quarvel\">\n<title>";
@@ -88,6 +92,11 @@
         return spans.emplace(attr, style.empty() ? std::string() : "<span style=\"" + style + "\">").first->second;
     };
 
+    // For the message about a failed stream: nothing is written before the walk, so a stream that is bad here
+    // came so. failedAfter is the number of lines finished before the write that failed, -1 while none is seen.
+    const bool failedBefore = !out;
+    int linesDone = 0;
+    int failedAfter = -1;
     ForEachToken(
         model, first, last, buffer, out,
         [&](const TSynHighlighterAttributes* attr, std::string_view text) {
@@ -97,9 +106,21 @@
             if (!span.empty())
                 buffer += "</span>";
         },
-        [&] { buffer += '\n'; });
+        [&] {
+            buffer += '\n';
+            // The walk writes after this call, so a failed write shows at the end of the line after it.
+            if (failedAfter < 0 && !out)
+                failedAfter = linesDone;
+            ++linesDone;
+        });
     // The walk leaves the text gathered since its last large write in the buffer, so it goes out
     // here together with the closing tags.
     buffer += "</code></pre>\n</body>\n</html>\n";
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (failedBefore)
+        std::fprintf(stderr, "HTML export of \"%s\" (lines %d to %d): the stream had failed before the page was begun\n",
+                     Title.c_str(), first, last);
+    else if (!out)
+        std::fprintf(stderr, "HTML export of \"%s\" (lines %d to %d): writing failed after %d lines\n", Title.c_str(),
+                     first, last, failedAfter < 0 ? linesDone : failedAfter);
 }
